The support file tests probe what already lies in the temp folder at a single name only. One test plants a link at DAO350.dll, and another blocks Msjint35.dll with a folder. The other written files are mostly counted there, not compared with their resources. The link's target is also meant to lie outside the temp folder, but it ends up inside. Please cover each support file's name in both situations, compare the contents of all files written, and put the target truly outside. Also cover a start that finds older, longer files under these names.

writeSupportFiles fills the temp folder from a table of eleven rows, and these tests ask what happens when something already occupies a name in that folder. At present they ask it for two names. The link test plants its link at DAO350.dll, and the failing-row test puts a folder under Msjint35.dll. Any weakness that depends on which row is affected, such as the first or the last, goes unnoticed.

The checks after the write are also thin. The link test compares the bytes of DAO350.dll with resource 104 and relies on the returned count of 11 for the other ten files. The failing-row test expects 10 and then compares only VB6STKIT.dll with resource 118 and CMDLGCHS.dll with resource 102. The remaining eight writable files are covered by nothing but the number.

A concrete case shows the gap. Suppose Msjint35.dll is blocked, and because of that failure Msjter35.dll receives the wrong bytes while still being counted as written. The present test sees 10, finds the folder still standing, finds the first and last files correct, and passes. A test whose purpose is to show that one failure does not disturb the other rows should fail there.

There is a quieter problem in the link test. It constructs UiFixture first and QTemporaryDir second. The fixture sets TMPDIR to its own private folder, and a default QTemporaryDir is created under the path that TMPDIR names. The elsewhere folder is therefore a subfolder of the very folder being filled, although the comment says that the link points outside it.

Swapping the two declarations fixes this. When elsewhere is constructed first, it uses the temp path in force before the fixture changes TMPDIR, so it becomes a separate folder beside the fixture's. Its destructor removes its own path and does not depend on TMPDIR, so the reversed destruction order does no harm. I put a short comment on the declaration, because otherwise the order looks accidental and could easily be swapped back.

For the comparison I want a single helper, wrongFiles, which goes through kSupportFiles and returns the names whose content does not match their resource. A list suits this better than a bool, because a failing QCOMPARE against an empty list then shows how many files are wrong. It also suits better than a void helper with QCOMPARE inside it, because a failure there returns only from the helper and the calling test carries on.

The helper has to keep the guard that everyFileIsWrittenWithItsResource has today, where a resource must exist and be non-empty before its bytes are compared. wrongFiles therefore reports a name when the resource is absent, when it is empty, or when the bytes differ. Since read gives an empty array for a file that it cannot open, a missing file is reported too. The existing loop in that test then shrinks to collecting names for the directory listing, and the listing comparison stays as it is.

The same helper expresses the failing row precisely. With a folder under Msjint35.dll, read cannot open that path as a file and returns an empty array, so the expected result is a list holding just Msjint35.dll. In the case above, where Msjter35.dll is wrong as well, the list has two names and the comparison fails. Nothing more is needed to cover the rows before and after the blocked one.

To reach each name I prefer QTest data rows to a loop inside the test body. Every row gets its own UiFixture and so starts with an empty folder, and a failure is reported under the file's name. A loop would have to clean the folder between rounds and would stop at the first bad name. Both tests need the same rows, so one static function adds them from kSupportFiles, and the names are not typed a second time.

An alternative for the failing row is to block several names at once, but that would no longer show that exactly one row is lost, and the count of 10 would lose its meaning. I keep one blocked name per run and keep the literal 10 and 11. These literals pin the size of the table independently of the table itself.

In the blocked case I also look at the inside folder after the write, rather than only at the folder that carries the file's name. If inside is still a directory, its parent must be one too, so the present check is contained in the new one. The new check also notices a writer that clears the obstacle and then leaves an empty folder behind. writeFileAtomically promises that nothing under the name changes on failure, so this expectation follows from its contract.

The third situation is the most ordinary one and has no test: a later start finds the files of an earlier one. I fill each name with its resource followed by a short tail. Had the writer overwritten the bytes in place without truncating, the file would keep that tail. For resource 102, the old CMDLGCHS.dll holds the resource plus the eight bytes of "old tail", and after the write it must hold the resource alone.

That test first checks that wrongFiles reports all 11 names before writing. Without this step, a mistake in the setup could leave correct files in place and let the test pass without proving anything. After the write the count must be 11 and the list must be empty. The header says that anything lying under a name is replaced, so the program should already satisfy this, and only the tests need to change.

Two of these tests need a small file in place beforehand, so a helper opens the path, writes the bytes and reports whether all of them were accepted. The link test currently ignores the result of its write call, and with the helper that result is verified. The class comment needs a slight correction as well, because a fresh fixture now belongs to each data row and not just to each test function.

@@ -12,8 +12,8 @@
 using namespace pelmora;
 using namespace pelmora::test;
 
-// Each test gets a fresh UiFixture, whose private folder stands in as the temp folder that
-// writeSupportFiles fills.
+// Each test, and each data row of a test, gets a fresh UiFixture, whose private folder stands in
+// as the temp folder that writeSupportFiles fills.
 class TestSupportFiles : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,32 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file in place before the code under test runs; false when it cannot be written.
+    static bool fill(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The names of the support files in folder that do not hold their resource, in the order of
+    // kSupportFiles. A missing or empty resource counts as wrong too, so an empty file cannot
+    // pass the byte comparison by accident.
+    static QStringList wrongFiles(const QString& folder) {
+        QStringList wrong;
+        for (const auto& file : kSupportFiles) {
+            const QString name = QLatin1String(file.name);
+            const auto resource = resourceData(file.id, QStringLiteral("CUSTOM"));
+            if (!resource || resource->isEmpty() || read(QDir(folder).filePath(name)) != *resource)
+                wrong << name;
+        }
+        return wrong;
+    }
+
+    // One data row per support file, named after it.
+    static void addSupportFileRows() {
+        QTest::addColumn<QString>("name");
+        for (const auto& file : kSupportFiles) QTest::newRow(file.name) << file.name;
     }
 
 private slots:
@@ -37,17 +63,11 @@
 
     void everyFileIsWrittenWithItsResource() {
         UiFixture fx;
-        // writeSupportFiles returns how many files it wrote. Each resource is checked to be
-        // non-empty first, so an empty file cannot pass the byte comparison by accident.
+        // writeSupportFiles returns how many files it wrote.
         QCOMPARE(writeSupportFiles(tempFolderPath()), 11);
+        QCOMPARE(wrongFiles(fx.path()), QStringList());
         QStringList names;
-        for (const auto& file : kSupportFiles) {
-            const QString path = QDir(fx.path()).filePath(QLatin1String(file.name));
-            const auto resource = resourceData(file.id, QStringLiteral("CUSTOM"));
-            QVERIFY2(resource && !resource->isEmpty(), file.name);
-            QCOMPARE(read(path), *resource);
-            names << QLatin1String(file.name);
-        }
+        for (const auto& file : kSupportFiles) names << QLatin1String(file.name);
         QDir dir(fx.path());
         // Hidden files are listed too, so a leftover staging file would make the lists differ.
         QStringList present = dir.entryList(QDir::Files | QDir::Hidden);
@@ -56,35 +76,36 @@
         QCOMPARE(present, names); // nothing else, no staging file left behind
     }
 
-    // A symbolic link at one file's name points outside the folder. Writing must replace the link
-    // with a regular file holding resource 104 and leave the link's target untouched.
+    // A symbolic link at one file's name, each name in turn, points outside the folder. Writing
+    // must replace the link with a regular file holding that name's resource and leave the link's
+    // target untouched.
+    void aPlantedLinkIsReplacedNotFollowed_data() { addSupportFileRows(); }
     void aPlantedLinkIsReplacedNotFollowed() {
+        QFETCH(QString, name);
+        QTemporaryDir elsewhere; // made before the fixture moves the temp folder, so outside it
         UiFixture fx;
-        QTemporaryDir elsewhere;
         const QString victim = QDir(elsewhere.path()).filePath("victim.txt");
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-        file.close();
-        const QString planted = QDir(fx.path()).filePath("DAO350.dll");
+        QVERIFY(fill(victim, "keep me"));
+        const QString planted = QDir(fx.path()).filePath(name);
         QVERIFY(QFile::link(victim, planted));
 
         QCOMPARE(writeSupportFiles(tempFolderPath()), 11);
         QCOMPARE(read(victim), QByteArray("keep me"));
         QVERIFY(!QFileInfo(planted).isSymLink());
-        QCOMPARE(read(planted), *resourceData(104, "CUSTOM"));
+        QCOMPARE(wrongFiles(fx.path()), QStringList());
     }
 
+    void aFailingRowDoesNotStopTheOthers_data() { addSupportFileRows(); }
     void aFailingRowDoesNotStopTheOthers() {
+        QFETCH(QString, name);
         UiFixture fx;
-        // A folder standing under the name of the fourth row: that row cannot be written.
-        QVERIFY(QDir(fx.path()).mkpath("Msjint35.dll/inside"));
-        // One fewer than 11 are written, and rows before and after the blocked one are still
-        // checked by content.
+        // A folder standing under one file's name, each name in turn: that file cannot be written.
+        QVERIFY(QDir(fx.path()).mkpath(name + "/inside"));
+        // One fewer than 11 are written. The blocked file is the only one without its resource,
+        // and the folder in its place keeps what it held.
         QCOMPARE(writeSupportFiles(tempFolderPath()), 10);
-        QVERIFY(QFileInfo(QDir(fx.path()).filePath("Msjint35.dll")).isDir());
-        QCOMPARE(read(QDir(fx.path()).filePath("VB6STKIT.dll")), *resourceData(118, "CUSTOM"));
-        QCOMPARE(read(QDir(fx.path()).filePath("CMDLGCHS.dll")), *resourceData(102, "CUSTOM"));
+        QCOMPARE(wrongFiles(fx.path()), QStringList(name));
+        QVERIFY(QFileInfo(QDir(fx.path()).filePath(name + "/inside")).isDir());
     }
 
     // A TMPDIR that names no usable folder means no temp folder: nothing is written, neither
@@ -140,6 +161,21 @@
         QVERIFY(!writeResourceFile(103, "CUSTOM", QDir(fx.path()).filePath("none.dll")));
         QVERIFY(!QFileInfo::exists(QDir(fx.path()).filePath("none.dll")));
     }
+
+    // An earlier start has left files behind. Each old file holds its resource and a tail after
+    // it, so a write that does not cut the old file short is noticed.
+    void olderFilesAreReplacedWhole() {
+        UiFixture fx;
+        for (const auto& file : kSupportFiles) {
+            const auto resource = resourceData(file.id, "CUSTOM");
+            QVERIFY2(resource.has_value(), file.name);
+            const QString path = QDir(fx.path()).filePath(QLatin1String(file.name));
+            QVERIFY2(fill(path, *resource + "old tail"), file.name);
+        }
+        QCOMPARE(wrongFiles(fx.path()).size(), 11);
+        QCOMPARE(writeSupportFiles(tempFolderPath()), 11);
+        QCOMPARE(wrongFiles(fx.path()), QStringList());
+    }
 };
 
 PELMORA_UI_TEST_MAIN(TestSupportFiles)
